The page view takes a file dropped on it, but while the file is being dragged over the pages, the view itself shows no sign of that. A drag of a web address is accepted in the same way as a drag of a local file, although dropping it hands on nothing. Please mark the page area visibly while a drop there would take a local file in, and clear the mark when the drag leaves or the file is dropped. Which drags are accepted, and what a drop delivers, should stay as they are.

Today the drag handlers only answer the drag source. When the drag offers URLs and allows copying, dragEnterEvent sets the drop action to Qt::CopyAction and accepts, and dragLeaveEvent merely accepts its event. Neither handler touches anything on the screen, so the only feedback is whatever cursor the platform draws. That cursor also says too much, because the test is hasUrls(), which a web link passes just as a file does. The user learns only after the drop that nothing comes of it.

The question the mark has to answer is narrower than acceptance: would this drop hand on a file? droppedFilePath() already answers it, since it returns an empty string when the drop offers no local file. I combine its result with the same Qt::CopyAction check that the handlers use, so the mark never promises a file for a drag that the view ignores. I do not tighten acceptance itself to local files. That would change what drag sources are told, and the request is for feedback only.

For the mark I use a QRubberBand, the standard Qt widget for outlining an area in the current style. Changing the view's own frame is the obvious alternative, but a different frame width would move the viewport and could lay the pages out again in the middle of a drag. An ordinary child widget over the viewport has another problem: it could become the widget under the cursor, so the viewport would get a leave event and the mark would flicker. QRubberBand is transparent for mouse events, and Qt's search for the drop target skips such widgets, so the viewport remains the target.

The rubber band is a child of the view, as the notice label is, so it stays put while the pages scroll. The constructor creates it and hides it at once, because a child that is not hidden explicitly would appear together with its parent. I look it up by object name among the direct children instead of keeping a pointer in the class, which leaves the class declaration alone. Since the constructor always makes it, the lookup finds it in every handler.

Both dragEnterEvent and dragMoveEvent refresh the outline. The entry alone would nearly do, but the possible actions can change during a drag, for instance with a modifier key on some platforms, and the outline should then follow. Refreshing on each move also means that the geometry is taken from the viewport again and the outline is raised again. If the viewport changes size or the notice is set while a drag is under way, the next move event puts the outline right, so the notice and resize code needs no part in this.

The outline has to disappear in two places, because a drag that ends in a drop sends no leave event. In dropEvent I hide it first, before the event is accepted and before the path is passed on. A slot connected to fileDropped may well open a dialog or start slow work, and the outline should not stay on the screen during that time.

Take a drag of the local file /tmp/a b.pdf that allows copying. Under the present lines it is accepted and the view looks the same as before; under the new lines it is still accepted, droppedFilePath() gives "/tmp/a b.pdf", and the outline covers the viewport. Now take a drag of a single https address that also allows copying. It is accepted both before and after, but droppedFilePath() gives an empty string, so the outline stays hidden.

A test should send a drag enter event with a local file to a shown view and expect the rubber band to be visible, then send a leave event and expect it hidden. The same start followed by a drop should also end with it hidden. A remote address should leave the event accepted and the rubber band hidden, and a local file offered only for moving should leave it hidden too. The existing checks on droppedFilePath() and notice() are unaffected, because the outline only reads the former and has nothing to do with the latter.

@@ -1,8 +1,8 @@
 /*
  * Shows the pages stacked at page width and turns a drop into fileDropped() carrying the first
- * URL's local path. Drags are accepted whenever they offer URLs and allow copying; only the drop
- * itself checks for a local file. A word-wrapped notice label covers the top of the viewport and
- * is placed again on each setNotice() and resize.
+ * URL's local path. Drags are accepted whenever they offer URLs and allow copying; an outline over
+ * the viewport shows during the drag whether the drop would also find a local file. A word-wrapped
+ * notice label covers the top of the viewport and is placed again on each setNotice() and resize.
  */
 #include "app/views/DragDropPDFView.h"
 
@@ -10,7 +10,35 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
+
+namespace {
+
+constexpr QLatin1String dropOutlineName("pdfViewDropOutline");
+
+// The outline of `view`; its constructor makes one, so there always is one to find.
+QRubberBand* dropOutline(const QWidget* view)
+{
+    return view->findChild<QRubberBand*>(dropOutlineName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the outline while a drop would hand on a file and hides it otherwise. This asks for more
+// than accepting the drag does: a web address is accepted too, but gives no file.
+void updateDropOutline(const QAbstractScrollArea* view, const QDropEvent* event)
+{
+    QRubberBand* outline = dropOutline(view);
+    const bool takesFile = (event->possibleActions() & Qt::CopyAction)
+        && !DragDropPDFView::droppedFilePath(event->mimeData()).isEmpty();
+    if (takesFile) {
+        // Placed each time, as the viewport or the notice may have changed since the last event.
+        outline->setGeometry(view->viewport()->geometry());
+        outline->raise();
+    }
+    outline->setVisible(takesFile);
+}
+
+} // namespace
 
 DragDropPDFView::DragDropPDFView(QWidget* parent) : QPdfView(parent)
 {
@@ -34,6 +62,12 @@
     m_notice->setForegroundRole(QPalette::ToolTipText);
     m_notice->setFrameShape(QFrame::StyledPanel);
     m_notice->hide();
+
+    // Also a child of the view, so that it stays put. A rubber band is transparent for mouse
+    // events, so the viewport below it remains the target of the drag.
+    auto* outline = new QRubberBand(QRubberBand::Rectangle, this);
+    outline->setObjectName(dropOutlineName);
+    outline->hide();
 }
 
 DragDropPDFView::~DragDropPDFView() = default;
@@ -81,6 +115,7 @@
 
 void DragDropPDFView::dragEnterEvent(QDragEnterEvent* event)
 {
+    updateDropOutline(this, event);
     if (event->mimeData()->hasUrls() && (event->possibleActions() & Qt::CopyAction)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -91,6 +126,7 @@
 
 void DragDropPDFView::dragMoveEvent(QDragMoveEvent* event)
 {
+    updateDropOutline(this, event);
     if (event->mimeData()->hasUrls() && (event->possibleActions() & Qt::CopyAction)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -101,11 +137,14 @@
 
 void DragDropPDFView::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    dropOutline(this)->hide();
     event->accept();
 }
 
 void DragDropPDFView::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop, so the outline is hidden here, before any slot runs.
+    dropOutline(this)->hide();
     // The drop is accepted as a copy even when it offers no local file; fileDropped is sent only
     // when there is a path.
     event->setDropAction(Qt::CopyAction);
